An FTP restore of a plain-copy backup applies the overwrite option only to files already on the local disk. Two selected entries can get the same local target, for example equal file names restored without their folders. Both are then listed for download to one path, so one of the files is lost even when the option says rename or never overwrite. A file already listed for download should count as existing under every overwrite setting, as it would in a local restore, and each local target should be listed once.

The overwrite rule in DecideOverwrite starts from GetPathKindAndSize64(target, nullptr), and for a file entry any answer other than PATH_FILE returns kCopied at once. That is sound when the previous entry has already been written by the time the next one is decided. It is not sound for the FTP worker, which only appends to job.remoteFiles and job.localFiles. The comment there says that nothing is transferred at that point, so a target chosen a moment ago still looks missing.

The consequence is a silent loss. Suppose the destination is C:\out, the stored folders are not restored, and the selection holds docs\a.txt and notes\a.txt. Both entries map to C:\out\a.txt. Under the present lines the disk check finds no file for either of them, so localFiles receives C:\out\a.txt twice, with two different remote files beside it. Whichever download finishes last is probably the one that stays.

The rename option does not help either. The rename branch calls MakeUniqueName, which returns the target itself when nothing of that name exists and otherwise tries numbers from 2 upwards. It only consults the disk. If C:\out\a.txt is already there and the mask is "%f (%n)", both entries become C:\out\a (2).txt, so the collision simply moves to the new name.

The missing piece is knowledge of the queue, so the run has to remember which targets it has listed. CopyRun is the natural home, because DecideOverwrite already receives it and it lives exactly as long as one worker's loop. I add a map from the local target to a small record, QueuedFile, with the position in the two lists and the entry's time as a minute key. The member has an empty initializer, as folders and folderNames do, so the existing construction of a CopyRun stays valid.

One alternative is to create an empty file at each queued target, so that the disk checks work unchanged. I reject that: a cancelled run or a failed download would leave empty files in the user's folders, and under the older rule the placeholder's fresh write time would beat every entry. Another is to search job.localFiles linearly for each entry. That needs no map, but it costs quadratic time on a large selection, and it still gives no time for the older rule.

With the map in place, the early return becomes conditional on both facts: a file entry is copied without further questions only when the disk holds no file and the target is not queued. Otherwise the switch runs. The never branch then keeps the first of two equal targets, because it returns kKept unconditionally. The ask branch is reached for the second one as well, which is what a user who chose to be asked expects.

The older rule needs its own comparison, because IsFileNotOlderThan answers 0 for a missing path and would always let the second entry win. For a queued target I compare the minute key of the queued entry with that of the current one and keep the queued file when its key is equal or greater. For stamps of 10:15 and then 10:14 the second entry is kept out. For 10:15 and then 10:16 it takes the first one's place.

A target can be on disk and queued at the same time, when the first entry was allowed to replace an older file. In that case the queued entry is the right thing to compare with, since it is what the path will hold after the download. So the queue check precedes the disk comparison. Entries with kUncheckedMethod keep their present expression: IsFileNotNewerThan answers 0 unless both paths are files, so with no local source such an entry replaces whatever is queued.

For renaming I keep MakeUniqueName as the first step, so a run without collisions gets exactly the names it gets today. Only when the returned name is queued do I number further names myself, starting from 2, and take the first that is neither on disk nor queued. The loop ends because a queue is finite and the number keeps growing.

Those further names must follow the user's mask. RenameFormats holds printf formats whose exact argument conventions belong to MakeUniqueName, and guessing them would be fragile. The mask itself has a documented meaning: "%f" is the title, "%n" the number, and a mask that does not hold each once counts as "%f (%n)". I fill it by scanning once from left to right, so a title that happens to contain "%n" is never expanded. A name whose only dot is its first character, such as .profile, is treated as all title and becomes .profile (2).

When the rule decides to replace a queued file, appending a second pair would leave two downloads for one path and depend on their order. Instead the earlier slot keeps its position and receives the new remote file, together with the new minute key. This also applies when everything may be overwritten: the last entry still wins, but the displaced file is no longer fetched. That is a visible change in the lists, and it is the one I want, since the first transfer would be wasted.

Putting this into QueueDownload keeps the invariant of the parallel lists in one function. The position is taken from job.localFiles.size() before both lists grow, so the same index is valid in each. The copying worker has no reason to call it, so its map stays empty, isQueued is false for every entry there, and each branch then reduces to its present condition.

For the example above, the new lines give the following. With renaming, localFiles holds C:\out\a.txt and C:\out\a (2).txt. With never overwrite, it holds C:\out\a.txt once, paired with docs\a.txt, and the second entry gets kKept. With overwriting allowed, it holds C:\out\a.txt once, paired with notes\a.txt. If a.txt is already on disk, renaming gives a (2).txt and a (3).txt.

A test should run the FTP worker over two entries with one file name and pin down both lists for each overwrite setting, including equal stamps under the older rule and a mask other than the default. It should also check that the lists stay equally long after a replacement. The overwrite question can now name a path that is not on disk yet, so it still has to be checked that the dialog copes with a missing existing file. It probably just shows no size or time for it.

@@ -9,6 +9,8 @@
 #include "harrowg9/engine/restore_copy_worker.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/date_stamps.h"
@@ -113,6 +115,13 @@
                         platform::IDCANCEL) == platform::IDOK;
 }
 
+// A file listed for download: its place in the job's two lists, and its entry's time as a
+// MinuteKey.
+struct QueuedFile {
+  std::size_t index = 0;
+  std::uint64_t minute = 0;
+};
+
 // What the helpers of one run share. It refers to the job, which has to outlive it, and
 // sourceFolder can change on the way when the user names another drive.
 struct CopyRun {
@@ -126,6 +135,9 @@
   // entries' names.
   std::vector<zipengine::FolderAttributes> folders{};
   std::vector<std::string> folderNames{};
+  // The files listed for download by their local target. They are not on disk yet, but the
+  // overwrite rule takes them as existing. Always empty in the copying worker.
+  std::unordered_map<std::string, QueuedFile> queued{};
 };
 
 // The source of the entry is there and holds it, or the user gave up (false).
@@ -180,8 +192,67 @@
   return true;
 }
 
-// The overwrite rule for an existing target: kCopied to copy (the target may be renamed), kKept
-// to keep what is there.
+// The target's name with this number, made by the rename mask as BuildRenameFormats reads it:
+// "%f" is the title, "%n" the number, and a mask without exactly one of each is "%f (%n)".
+std::string NumberedName(const std::string& target, const std::string& mask, unsigned number) {
+  std::string folder;
+  std::string name;
+  SplitPath(&folder, &name, target);
+  const std::size_t dot = name.rfind('.');
+  // A name whose only dot comes first, such as ".profile", is all title.
+  const std::size_t titleEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  const auto holdsOnce = [&mask](const char* mark) {
+    const std::size_t at = mask.find(mark);
+    return at != std::string::npos && mask.find(mark, at + 1) == std::string::npos;
+  };
+  const std::string pattern = holdsOnce("%f") && holdsOnce("%n") ? mask : std::string("%f (%n)");
+  std::string numbered = folder;
+  // One pass over the pattern, so a title that holds "%n" itself is left as it is.
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern.compare(at, 2, "%f") == 0) {
+      numbered += name.substr(0, titleEnd);
+      ++at;
+    } else if (pattern.compare(at, 2, "%n") == 0) {
+      numbered += std::to_string(number);
+      ++at;
+    } else {
+      numbered += pattern[at];
+    }
+  }
+  return numbered + name.substr(titleEnd);
+}
+
+// A name for the target that is neither on disk nor listed for download.
+std::string FreeTargetName(const CopyRun& run, const std::string& target) {
+  // MakeUniqueName looks at the disk only, so its name may still be one that is queued.
+  std::string name = MakeUniqueName(target, run.renameFormats);
+  for (unsigned number = 2; run.queued.count(name) != 0; ++number) {
+    const std::string candidate = NumberedName(target, run.job.extract->m_strRenameMask, number);
+    if (GetPathKind(candidate) == PATH_MISSING) name = candidate;
+  }
+  return name;
+}
+
+// Lists a file for download. A target that is listed already keeps its place and gets the new
+// remote file, so no local path is downloaded to twice.
+void QueueDownload(CopyRun& run, const ArchiveEntry& entry, const std::string& target) {
+  CRestoreJob& job = run.job;
+  const std::string remote = JoinPath(job.archivePath, entry.name.data());
+  const std::uint64_t minute = MinuteKey(EntryTime(entry));
+  const auto [queued, added] = run.queued.try_emplace(target, QueuedFile{job.localFiles.size(), minute});
+  if (!added) {
+    job.remoteFiles[queued->second.index] = remote;
+    queued->second.minute = minute;
+    return;
+  }
+  // The two lists run in parallel: the same index gives the remote file and its local target, so
+  // both must grow together.
+  job.remoteFiles.push_back(remote);
+  job.localFiles.push_back(target);
+}
+
+// The overwrite rule for a target that exists or is listed for download: kCopied to copy (the
+// target may be renamed), kKept to keep what is there.
 int DecideOverwrite(CopyRun& run, const ArchiveEntry& entry, const std::string& source, std::string& target) {
   CRestoreJob& job = run.job;
   const int kind = GetPathKindAndSize64(target, nullptr);
@@ -192,16 +263,25 @@
     // already.
     return kind == PATH_FOLDER && (mode == kOverwriteNever || mode == kOverwriteOlder) ? kKept : kCopied;
   }
-  if (kind != PATH_FILE) return kCopied;
+  const auto queued = run.queued.find(target);
+  const bool isQueued = queued != run.queued.end();
+  if (kind != PATH_FILE && !isQueued) return kCopied;
   switch (job.extract->m_nOverwrite) {
     case kOverwriteNever:
       return kKept;
     case kOverwriteOlder: {
       // An unchecked entry is judged by the exact times of the two files, the others by the
       // entry's stamp, to the minute. For a stamp of 10:15 a target written at 10:15:40 is kept
-      // and one from 10:14:59 is replaced.
-      const bool targetNotOlder = entry.method == kUncheckedMethod ? IsFileNotNewerThan(source, target) != 0
-                                                                  : IsFileNotOlderThan(target, EntryTime(entry)) != 0;
+      // and one from 10:14:59 is replaced. A queued file is what the target will hold, so its
+      // stamp counts and not the time of a file on disk.
+      bool targetNotOlder = false;
+      if (entry.method == kUncheckedMethod) {
+        targetNotOlder = IsFileNotNewerThan(source, target) != 0;
+      } else if (isQueued) {
+        targetNotOlder = queued->second.minute >= MinuteKey(EntryTime(entry));
+      } else {
+        targetNotOlder = IsFileNotOlderThan(target, EntryTime(entry)) != 0;
+      }
       return targetNotOlder ? kKept : kCopied;
     }
     case kOverwriteAsk: {
@@ -216,7 +296,7 @@
       return answer == kReplaceFile || answer == kReplaceAll ? kCopied : kKept;
     }
     case kOverwriteRename:
-      target = MakeUniqueName(target, run.renameFormats);
+      target = FreeTargetName(run, target);
       return kCopied;
     default:
       return kCopied;
@@ -419,11 +499,8 @@
     if (outcome == kCopied && IsFolderEntry(*entry)) {
       outcome = CopyEntry(*entry, std::string(), target);
     } else if (outcome == kCopied) {
-      // The two lists run in parallel: the same index gives the remote file and its local target,
-      // so both must grow together. Nothing is transferred here, and NoteOutcome counts the file
-      // as copied once it is queued.
-      job.remoteFiles.push_back(JoinPath(job.archivePath, name));
-      job.localFiles.push_back(target);
+      // Nothing is transferred here, and NoteOutcome counts the file as copied once it is queued.
+      QueueDownload(run, *entry, target);
     }
     if (!NoteOutcome(run, outcome, name)) {
       PostRestoreDone(job, 0);
